The hand-worked cases of the standard method check only the voltage at the last receiver. The current of a section is stated in comments at most, and the voltage of a receiver before the last is not compared, so a mistake that evens out by the end of the line goes unnoticed. Each hand case should state and check the current of every section, in phase and neutral, and the voltage of every receiver. Please also add hand cases for two receivers of different power factor, and for an aluminium section beyond a copper one.

The hand cases run through ByHand, where each HandCase holds a StandardLine and one expected number, documented as the voltage of the last receiver. The test computes the line and compares results.receiverVoltage.back() with that number to within 1e-9. Nothing else in StandardResults is looked at there, although the structure also holds the phase current and neutral current of every section and the voltage at every receiver.

For the cases with one receiver, the voltage is a fair summary, because there is only one section and one drop. Even so, the current is only implied. The DemandFactorHalf comment says that the demand factor halves the current and so the drop, but the row checks the drop alone. If the current came out unhalved and the resistance were wrong by the same ratio, the row would still pass.

TwoReceiversAlongTheLine shows the gap best. Its comment says that the first section carries 16 A and the second 8 A, and its expected voltage is 230 - 8.64 - 4.32, which is 217.04 V. That sum is the same whichever section drops 8.64 V. A calculation that accumulated the currents from the wrong end would give 8 A and then 16 A, arrive at the same 217.04 V and pass.

With the drops in the wrong order, the first receiver would stand at 225.68 V instead of 221.36 V. The present test never reads that value. Once the row lists both voltages, 230 - 8.64 and 230 - 8.64 - 4.32, and both currents, 16 and 8, the same mistake fails at the first receiver and in both sections. The comment then becomes something the test enforces.

I therefore turn voltage into a std::vector<double> with one entry per receiver and add a current vector with one entry per section. Keeping a single voltage and adding another field for the head current would be smaller, but it would leave the second section and the first receiver unchecked in exactly the row where they matter. Two vectors in line order read the way a designer writes the figures down, and the single-receiver rows stay short.

The voltage test then compares every entry, so its name should say so, and it becomes EachReceiverHasTheVoltageWorkedOut. The old check on the last receiver is not lost: it is the last pass of the loop, with the same expected value and the same tolerance. Only someone who filters tests by the old name would notice the new one.

The currents get a separate TEST_P on the same rows, EachSectionCarriesTheCurrentWorkedOut. I prefer that to one longer test, because a failure then says at once whether the current or the drop is wrong. It reads phase A, where these single-phase rows put their receivers, and also the neutral. Both must have the same magnitude, since the whole current returns through the neutral. I compare magnitudes only, because the hand figures are magnitudes and the sign convention of the neutral phasor is not something I want these rows to fix.

Both tests assert the sizes before they index. This protects against reading past the end, and it also catches a row whose author forgets a figure: an omitted current leaves an empty vector, which does not match the number of sections. The failure messages number sections and receivers from 1, as the program numbers its elements.

The existing rows all share one more limitation: none of them mixes power factors on one line, so adding current magnitudes and adding phasors give the same answer. A new row puts 8 A at cos φ 0.8 before 8 A at unity. The first section carries 6.4 − j4.8 plus 8, that is 14.4 − j4.8 A, with a magnitude of about 15.18 A. A sum of magnitudes would give 16 A, and the new row would reject it.

The voltages of that row follow from the same wire as before, 0.27 Ohm per conductor and no reactance. The first section drops 0.54 · (14.4 − j4.8) = 7.776 − j2.592 V, which leaves 222.224 + j2.592 V at the first receiver. The second section carries 8 A and drops 4.32 V, which leaves 217.904 + j2.592 V. The expected magnitudes are written with std::hypot, as the PowerFactor08WithReactance row already does, so the working stays readable.

The second new row makes the sections differ in length, cross-section and material: copper first, then 20 m of aluminium 4 mm². The program takes aluminium at 0.036 Ohm·mm²/m at service temperature, so the second section drops 2·0.036·20/4·8 = 2.88 V. The receivers stand at 221.36 V and 218.48 V. If the calculation applied the first section's length, cross-section and material together to the whole line, the second figure would be 217.04 V, so the row rules that out.

Nothing in the calculation has to change. StandardResults documents its currents per section and its voltages per receiver, both from the supply outwards, which is the order the rows use. The tolerance of 1e-9 remains suitable, because the expected values are exact decimals or a std::hypot of exact decimals, and the rounding error of a few double operations at about 230 V is far below it. The file already uses std::vector and std::hypot, so no include is needed.

@@ -37,15 +37,31 @@
 struct HandCase {
     const char* name;
     StandardLine line;
-    double voltage; // of the last receiver, V
+    std::vector<double> current; // of each section, in phase A and the neutral, A
+    std::vector<double> voltage; // of each receiver, V
 };
 
 class ByHand : public ::testing::TestWithParam<HandCase> {};
 
-TEST_P(ByHand, TheLastReceiverHasTheVoltageWorkedOut) {
+TEST_P(ByHand, EachReceiverHasTheVoltageWorkedOut) {
     const HandCase& row = GetParam();
     const StandardResults results = ComputeStandard(row.line);
-    EXPECT_NEAR(results.receiverVoltage.back(), row.voltage, 1e-9);
+    ASSERT_EQ(results.receiverVoltage.size(), row.voltage.size());
+    for (std::size_t k = 0; k < row.voltage.size(); ++k)
+        EXPECT_NEAR(results.receiverVoltage[k], row.voltage[k], 1e-9) << "receiver " << k + 1;
+}
+
+TEST_P(ByHand, EachSectionCarriesTheCurrentWorkedOut) {
+    const HandCase& row = GetParam();
+    const StandardResults results = ComputeStandard(row.line);
+    ASSERT_EQ(results.phaseCurrent.size(), row.current.size());
+    ASSERT_EQ(results.neutralCurrent.size(), row.current.size());
+    for (std::size_t k = 0; k < row.current.size(); ++k) {
+        EXPECT_NEAR(std::abs(results.phaseCurrent[k][0]), row.current[k], 1e-9)
+            << "section " << k + 1;
+        EXPECT_NEAR(std::abs(results.neutralCurrent[k]), row.current[k], 1e-9)
+            << "neutral of section " << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,20 +70,23 @@
         // 2·0,0225·30·16/2,5 = 8,64 V, 3,76 %.
         HandCase{.name = "UnityPowerFactorNoReactance",
                  .line = {.supply = 230, .reactance = 0, .receivers = {Copper30m()}},
-                 .voltage = 230 - 8.64},
+                 .current = {16},
+                 .voltage = {230 - 8.64}},
         // z = 2·(0,27 + j0,0024) Ohm and I = 16∠−36,87° A: U = 230 − z·I
         // = 223,04192 + j5,12256 V, against 223,04 by the standard's
         // u = 2·(ρ₁·L/S·cos φ + λ·L·sin φ)·I.
         HandCase{.name = "PowerFactor08WithReactance",
                  .line = {.supply = 230, .reactance = 0.08, .receivers = {Copper30m(0.8)}},
-                 .voltage = std::hypot(223.04192, 5.12256)},
+                 .current = {16},
+                 .voltage = {std::hypot(223.04192, 5.12256)}},
         // The demand factor halves the current and so the drop.
         HandCase{.name = "DemandFactorHalf",
                  .line = {.supply = 230,
                           .reactance = 0,
                           .demandFactor = 0.5,
                           .receivers = {Copper30m()}},
-                 .voltage = 230 - 4.32},
+                 .current = {8},
+                 .voltage = {230 - 4.32}},
         // A neutral half as thick drops twice the phase's share.
         HandCase{.name = "ThinnerNeutral",
                  .line = {.supply = 230,
@@ -77,7 +96,8 @@
                                          .gauge = 2.5,
                                          .neutralGauge = 1.25,
                                          .resistivity = CopperResistivity}}},
-                 .voltage = 230 - 4.32 - 8.64},
+                 .current = {16},
+                 .voltage = {230 - 4.32 - 8.64}},
         // Two receivers of 8 A each: the first section carries 16 A, the
         // second 8 A.
         HandCase{.name = "TwoReceiversAlongTheLine",
@@ -93,7 +113,44 @@
                                          .gauge = 2.5,
                                          .neutralGauge = 2.5,
                                          .resistivity = CopperResistivity}}},
-                 .voltage = 230 - 8.64 - 4.32}),
+                 .current = {16, 8},
+                 .voltage = {230 - 8.64, 230 - 8.64 - 4.32}},
+        // 8 A at cos φ 0,8 before 8 A at unity: the first section carries
+        // 6,4 − j4,8 + 8 = 14,4 − j4,8 A, not 16 A, and drops
+        // 7,776 − j2,592 V; the second drops 4,32 V.
+        HandCase{.name = "TwoPowerFactorsAlongTheLine",
+                 .line = {.supply = 230,
+                          .reactance = 0,
+                          .receivers = {{.power = 8 * 230,
+                                         .powerFactor = 0.8,
+                                         .length = 30,
+                                         .gauge = 2.5,
+                                         .neutralGauge = 2.5,
+                                         .resistivity = CopperResistivity},
+                                        {.power = 8 * 230,
+                                         .length = 30,
+                                         .gauge = 2.5,
+                                         .neutralGauge = 2.5,
+                                         .resistivity = CopperResistivity}}},
+                 .current = {std::hypot(14.4, 4.8), 8},
+                 .voltage = {std::hypot(222.224, 2.592), std::hypot(217.904, 2.592)}},
+        // Each section by its own wire: the copper drops 8,64 V at 16 A, the
+        // aluminium 2·0,036·20·8/4 = 2,88 V.
+        HandCase{.name = "AluminiumBeyondCopper",
+                 .line = {.supply = 230,
+                          .reactance = 0,
+                          .receivers = {{.power = 8 * 230,
+                                         .length = 30,
+                                         .gauge = 2.5,
+                                         .neutralGauge = 2.5,
+                                         .resistivity = CopperResistivity},
+                                        {.power = 8 * 230,
+                                         .length = 20,
+                                         .gauge = 4,
+                                         .neutralGauge = 4,
+                                         .resistivity = AluminiumResistivity}}},
+                 .current = {16, 8},
+                 .voltage = {230 - 8.64, 230 - 8.64 - 2.88}}),
     ::testing::PrintToStringParamName());
 
 // A receiver at the end of 40 m of aluminium 16 mm², cos φ 0,9.
